The game scene frame benchmark can report a frame time for something it never measured. When the bot does not come to the wanted moment within the frame limit, the benchmark draws whatever frame comes next and times it as if it were mid-aim or mid-flight. It also goes on to time frames when the renderer's shaders do not build. In both cases the run should be skipped with an error that states the reason, and for a missing moment the error should name that moment. Runs that do reach the moment should be measured as before.

The benchmark is only useful if the timed frame is the one it claims to time. Before each drawn frame it steps the game, undrawn, until `IsAt(moment, scene)` holds. That loop has a second exit, `guard < 100000`, which stops a stuck game from hanging the process. The trouble is that nothing after the loop asks which of the two conditions ended it.

If the guard runs out, the code carries on as though the moment had come. In the timed loop it resumes timing, sets `isDrawing` and times the next frame, which might be a menu, a level transition or a stalled shot. The opening comment says the benchmark reports the median frame, so the result would be a believable number for an unrelated picture. A change in the game that breaks the bot could then look like a change in rendering speed.

Take a mid-flight run with a chosen scale in which no part ever flies. At present each of the 60 settling calls plays 100000 frames and draws one more, about six million frames in all, and feeds the wrong frames to the scale choice. Each timed iteration then plays another 100000 frames and times one wrong frame. With the new lines, the first settling call plays 100000 frames, finds that the moment has not come, and the run ends with an error that names mid-flight and the 100000 frames.

Now take a healthy run in which the moment comes after 40 steps. The present loop plays 40 frames and leaves with `guard` at 40, and the next frame is drawn. The new helper also plays 40 frames, sees `IsAt` hold, returns true, and the same next frame is drawn. The boundary matches as well. If the 100000th step is the one that brings the moment, the helper tests `IsAt` before it compares the count, so it still counts as success.

Both waiting loops are the same line, so I put the wait in one function, `PlayToMoment`, and give the limit a name, `kMaxFramesToMoment`. The function skips the benchmark itself and returns false. `EnsureHiddenGlWindow` already follows that convention for a window that cannot be opened, and it keeps each call site to a plain early return. The alternative is to check `IsAt` again after each loop, but that repeats the test and the message in two places. Raising the limit would not help either, since it only delays the wrong measurement.

Leaving the timed loop needs some care. Google Benchmark requires code that calls `SkipWithError` inside a ranged `for` to leave the loop itself, because otherwise the remaining iterations still run. A `return` does that, and it also means no results are worked out from a partial set of frames. The wait happens after `PauseTiming`, and `SkipWithError` accepts a timer that is already paused, so I must not call `ResumeTiming` on that path. The objects are then destroyed as they are at the normal end of the function, so the early return should need no extra cleanup.

The settling lambda has to pass the failure on. `frameAtMoment` therefore returns a bool, false when the moment does not come and true once its frame is drawn, and the settling loop returns from the benchmark on false. `isDrawing` is only set after the wait succeeds, so a failed wait never leaves drawing switched on.

The second way to get a meaningless number is a renderer that cannot draw. `SceneRenderer::Initialize` returns false when GL does not build the built-in shaders, and `Render` calls it but returns nothing, so the render hook has no failure to notice. In that state the frames probably contain little or no drawing and would look very fast. I call `Initialize` straight after constructing the renderer and skip the run if it fails. Because `Render` makes this call anyway, a healthy renderer only does the check a little earlier, before the first drawn frame instead of during it.

The message is built as a `std::string` and passed with `c_str()`, which works whether the installed library takes a C string or a `std::string`. The text comes from `MomentLabel` and the limit constant, so it cannot drift from the values in use. Since the file now names `game::GameSession` in a signature, I include its header directly rather than rely on `bench/game_moments.h` to bring it in. The opening comment also gains a sentence on when a run is skipped.

This needs a GL display and the full game, so I would check it by hand rather than with a unit test. Setting `kMaxFramesToMoment` to 0 for a trial build should make a run report the missing moment as soon as it has to wait, with no median beside it. With the real limit, both moments at both scale settings should still produce their results.

@@ -4,6 +4,8 @@
 // a display (run through tests/engine/gfx/run_with_display.sh). Reports the median frame,
 // its ratio to the 16.7 ms budget of 60 frames a second and the render scale: chosen from
 // the frame times as a window does (after frames to settle it), or fixed at full size.
+// A run whose shaders do not build, or in which the moment does not come, is skipped with
+// an error: it has no frame of the wanted kind to time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include "engine/gfx/render_target.h"
 #include "engine/gfx/scene_renderer.h"
 #include "engine/platform/headless/frame_driver.h"
+#include "game/app/game_session.h"
 
 namespace {
 
@@ -39,6 +42,26 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;  // the headless game's own screen
 constexpr float kStep = FrameDriver::kDefaultStep;
+// The most frames played while waiting for a moment; past it the bot is taken to be stuck.
+constexpr int kMaxFramesToMoment = 100000;
+
+// Plays on until the frame about to run is one at `moment`. False (the benchmark skipped
+// with the reason) when kMaxFramesToMoment frames do not lead there: the next frame is
+// then some other one, and its time would pass for the moment's.
+bool PlayToMoment(benchmark::State& state, Moment moment, game::GameSession& session) {
+    Scene& scene = session.GetScene();
+    for (int played = 0; !IsAt(moment, scene); ++played) {
+        if (played == kMaxFramesToMoment) {
+            const std::string reason = std::string("the bot did not come to ") +
+                                       bench::MomentLabel(moment) + " in " +
+                                       std::to_string(kMaxFramesToMoment) + " frames";
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        session.Frame(kStep);
+    }
+    return true;
+}
 
 void BM_GameSceneFrame(benchmark::State& state) {
     const Moment moment = static_cast<Moment>(state.range(0));
@@ -58,27 +81,36 @@
     rd.assetsRoot = session->AssetsRoot();
     rd.renderScale = isScaleChosen ? 0.0f : 1.0f;
     SceneRenderer renderer(rd);
+    // Render() does not tell its caller when it cannot draw.
+    if (!renderer.Initialize()) {
+        state.SkipWithError("the renderer's shaders could not be built");
+        return;
+    }
     Scene& scene = session->GetScene();
     bool isDrawing = false;
     scene.SetRenderHook([&](Scene& s) {
         if (isDrawing) renderer.Render(s, kWidth, kHeight);
     });
 
+    // Draws one untimed frame at the moment; false (benchmark skipped) when it does not come.
     auto frameAtMoment = [&] {
-        for (int guard = 0; !IsAt(moment, scene) && guard < 100000; ++guard) session->Frame(kStep);
+        if (!PlayToMoment(state, moment, *session)) return false;
         isDrawing = true;
         session->Frame(kStep);
         glFinish();
         isDrawing = false;
+        return true;
     };
     // Enough windows of frames for the chosen scale to reach where it stays.
     if (isScaleChosen)
-        for (int i = 0; i < 60; ++i) frameAtMoment();
+        for (int i = 0; i < 60; ++i)
+            if (!frameAtMoment()) return;
 
     std::vector<double> frames, cpuFrames;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int guard = 0; !IsAt(moment, scene) && guard < 100000; ++guard) session->Frame(kStep);
+        // Skipped: leave the loop with the timer paused, and report no counters.
+        if (!PlayToMoment(state, moment, *session)) return;
         state.ResumeTiming();
         isDrawing = true;
         double cpuStart = ProcessCpuMs();
